The slope tests predict exact Lambert brightness for tilted ground, but only for a single sun and only with the default per-pixel lighting. Tilted ground lit per vertex has no exact prediction, and neither does a slope with some suns in front of it and others behind. A fault there, such as a sun behind the slope darkening it, could go unnoticed. Please check tilted ground against Lambert's law under one to four suns, both per pixel and per vertex, including a sun behind the slope. The existing slope checks must keep their names and tolerances.

The helper behind the slope tests, drawTilted, builds a tilted plane of one white layer, adds one sun and predicts the pixel as 255 x (ambient + level x max(0, n . l)). It takes a single sunRotation, and the level is always SLOPE_SUN_LEVEL, which is 0.6. Nothing in it touches the per-vertex switch, so both slope tests run with whatever the setting holds, and that is the per-pixel default.

This leaves a gap between the suites. The ridge test runs per pixel and per vertex, but it compares one side of the ridge with the other and predicts no value. The light matrix combines several lights with both kinds of lighting, but its ground is flat and its lights all come from above, so no light there is ever behind the surface. A slope that faces one sun and turns away from another is a case of its own.

That case matters because clamping can go wrong in a way a single sun cannot show. With one sun, clamping the cosine and clamping the finished sum of the suns give the same result. With several suns they differ: max(0, n . l) has to apply to each sun before the terms are added, or a sun behind the slope takes light away from those in front of it.

A worked example makes this concrete. Take a facet that rises 0.5 units for each unit of x, with a sun straight above at level 0.25, a second slanted 45 degrees at level 0.2, and a third shining from +x at level 0.3. The cosines are about 0.894, 0.949 and -0.447. Clamped one by one, the light is 0.2 + 0.224 + 0.190, and the pixel is 156. If the third term were subtracted, the pixel would be about 122, far outside a tolerance of 6. The present helper cannot set this scene up at all, because it accepts one rotation.

I therefore let drawTilted take a list of suns, each a rotation with a level, and sum the clamped terms over that list. For a list of one sun at SLOPE_SUN_LEVEL the formula is the one used today. The facet test still predicts 188 for a sun straight above, because 0.2 + 0.6 x 0.894 times 255 is about 188.

A second helper next to the first, just for several suns, would be the other option. It would repeat the construction of the plane, the placing of the camera, the reading of the pixels and the clean-up, and the two predictions could drift apart. One formula that covers both cases is easier to trust, and the single-sun tests then exercise the same sum.

The generated test needs the same care. Its ground generator holds the reasoning about slopes, spacing and raw range, which I do not want to copy. I turn its body into a fixture method, checkGenerated, that receives the property text and a function producing the suns. The existing test calls it with one sun at SLOPE_SUN_LEVEL and keeps its name, its property text and its assertions. The ground is still generated before the sun's rotation, as it is now.

I keep both existing tests as plain TEST_F cases rather than making their fixture parameterised. Parameterising would change their full names, and a test filter somewhere may rely on them. The new cases go into a derived fixture, TerrainSlopeManySunsTest, whose bool parameter chooses the lighting. The parameter is written to the setting in SetUp, before any terrain exists. That order matters because the terrain copies the setting when its patches are built, and the material code reads its own copy when a define set is first built. Changing the switch halfway through one test would therefore probably not take full effect.

To be sure that the per-vertex runs really are per vertex, drawTilted also expects usesPerVertexLighting to equal the setting for each terrain it builds. Without that expectation, a terrain that ignored the switch would still give the right colours, and the new cases would pass while testing the per-pixel path twice. One layer should leave enough texture-coordinate sets for the vertex light, and the ridge test asserts the same equality for a single white layer.

The switch is a process-wide static, so it has to go back to false after each test. The ridge, shadow and matrix fixtures each do that in their own TearDown, and the new fixture would be a fourth copy. I move the reset into TerrainPixelTest::TearDown, ahead of the call to PixelSceneFixture::TearDown. The ridge and matrix fixtures then need no body of their own, and the shadow fixture keeps only its renderer and RenderStatePresets work. The parameter names perPixel and perVertex come from a small function that both bool suites share, so the ridge test's names stay as they are.

The suns in the generated cases need limits. The light matrix notes that a shape is lit by the first four lights of the scene, so I generate one to four suns and never a fifth. Each level lies between 0.05 and 0.15, which keeps their sum at or below 0.6. With the ambient 0.2 the light stays at or below 0.8, so no pixel saturates and hides an error behind the cap of 255. The sum also never exceeds the level of the lone sun, so I see no reason for a wider tolerance than the present 6.

Per-vertex lighting should match the per-pixel prediction here because the ground is a plane. The vertices around the middle of the window share one normal and the suns are directional, so interpolating the light between them changes nothing. Curved ground would not have this property, and the ridge test rightly stops at a comparison there. The expected value rests on the vertex path using a unit normal, which it probably does, since it already lights flat ground as predicted.

The tests should pin down two things. The first is the fixed example, with the hand-computed 156 checked against the helper's own prediction, so that a mistake in the summed formula cannot agree with itself. The second is the generated property over slopes, spacings, signs of the vertical scale and sun rotations, including suns below the horizon. Both run for per-pixel and per-vertex lighting.

The suns have to leave the scene after each draw, because the generated property calls drawTilted many times on one root. The helper removes its one sun today, and it now removes every node it added in the same way. If it missed any, the next draw would have more lights than its prediction counts, and the failures would point at the wrong ground.

@@ -4,7 +4,8 @@
 // brighter on that side than on the other, a box above the ground shadows
 // it, every patch of one to four layers under up to five directional
 // lights, lit per pixel or per vertex, shows its layers lit as predicted,
-// and tilted ground is lit by Lambert's law at any sample spacing.
+// and tilted ground is lit by Lambert's law at any sample spacing, under one
+// to four suns, lit per pixel or per vertex.
 #include "terrain/GeoMipMappingTerrain.h"
 #include "terrain/GeoMipMappingTerrainPatch.h"
 #include "terrain/TerrainDesc.h"
@@ -61,6 +62,13 @@
         // right of the picture, -z to its top.
         makeScene("default camera", Vector3(0, 30, 0), Vector3(-HALF_PI, 0, 0));
         camera_->setVisible(false);
+    }
+
+    // Every test starts from per-pixel lighting, the default.
+    void TearDown() override
+    {
+        GeoMipMappingTerrain::perVertexLightingSetting() = false;
+        PixelSceneFixture::TearDown();
     }
 
     // What a test must set before the renderer reads it.
@@ -253,14 +261,7 @@
 
 // Lit per pixel (the default) and per vertex (game.xml's terrain switch):
 // the slope facing the light is the brighter one either way.
-class TerrainRidgeLightingTest : public TerrainPixelTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void TearDown() override
-    {
-        GeoMipMappingTerrain::perVertexLightingSetting() = false;
-        TerrainPixelTest::TearDown();
-    }
-};
+class TerrainRidgeLightingTest : public TerrainPixelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TerrainRidgeLightingTest, TheSideOfARidgeFacingTheLightIsBrighter)
 {
@@ -295,10 +296,13 @@
     EXPECT_NEAR(lit[1], lit[2], 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lighting, TerrainRidgeLightingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "perVertex" : "perPixel");
-                         });
+// Names the cases of a suite whose parameter is the per-vertex switch.
+std::string lightingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "perVertex" : "perPixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, TerrainRidgeLightingTest, ::testing::Values(false, true), lightingName);
 
 // A box floating above a raised terrain under a sun shining along
 // (1, -1, 0) / sqrt 2: its shadow falls on the ground at x 1 to 5 (z -1 to
@@ -355,7 +359,6 @@
     void TearDown() override
     {
         renderer_.reset();
-        GeoMipMappingTerrain::perVertexLightingSetting() = false;
         RenderStatePresets::setDepthShadowFormatsAllowed(true);
         RenderStatePresets::reset();
         TerrainPixelTest::TearDown();
@@ -452,12 +455,20 @@
                              return std::string(info.param.name);
                          });
 
-// A tilted plane of ground, one white layer, under one white sun of level
-// SLOPE_SUN_LEVEL: Lambert's law gives every pixel of it 255 x (ambient +
-// level x max(0, n . l)), with n the plane's normal in the world and l the
-// direction towards the sun, whatever the sample spacing and the vertical
-// scale (negative: the terrain drawn upside down) it is built with.
+// A tilted plane of ground, one white layer, under white suns: Lambert's law
+// gives every pixel of it 255 x (ambient + the sum of each sun's level x
+// max(0, n . l)), with n the plane's normal in the world and l the direction
+// towards that sun, whatever the sample spacing and the vertical scale
+// (negative: the terrain drawn upside down) it is built with. A sun behind
+// the plane adds nothing and takes nothing from the others.
+
+// The level of a sun that shines alone.
 const float SLOPE_SUN_LEVEL = 0.6f;
+
+struct SlopeSun {
+    Vector3 rotation;    // of the light's node, as addSun takes it
+    float level;
+};
 
 struct TiltedGround {
     float spacing;       // unitsPerPixel
@@ -467,10 +478,15 @@
 
 class TerrainSlopeLightingTest : public TerrainPixelTest {
 protected:
-    // Builds the plane (centre raw 32768 at the origin), lights it, draws it
-    // with the camera 12 units above its middle, and returns the pixel
-    // Lambert's law predicts and the window's pixels around the middle.
-    void drawTilted(const TiltedGround& g, const Vector3& sunRotation, int& predicted, std::vector<Rgb>& seen)
+    // Draws generated planes, each under the suns generateSuns gives, and
+    // checks that they are lit as predicted.
+    void checkGenerated(const char* property, const std::function<std::vector<SlopeSun>()>& generateSuns);
+
+    // Builds the plane (centre raw 32768 at the origin), lights it with the
+    // suns (four at most: a shape takes no more), draws it with the camera
+    // 12 units above its middle, and returns the pixel Lambert's law
+    // predicts and the window's pixels around the middle.
+    void drawTilted(const TiltedGround& g, const std::vector<SlopeSun>& suns, int& predicted, std::vector<Rgb>& seen)
     {
         auto plane = [g](int x, int y) { return 32768 + g.riseX * (x - 16) + g.riseZ * (y - 16); };
         TerrainDesc desc = makeDesc(plane, {{255, 255, 255}}, {{255, 255, 255}});
@@ -478,23 +494,32 @@
         desc.heightScale = g.heightScale;
         terrain_ = new TerrainTransformGroup("ground", desc);
         root_->addChild(terrain_);
-        LightSource* sun = addSun(sunRotation, false, SLOPE_SUN_LEVEL);
+        EXPECT_EQ(GeoMipMappingTerrain::perVertexLightingSetting(), terrain_->getTerrain().usesPerVertexLighting());
+        std::vector<LightSource*> nodes;
+        for (const SlopeSun& sun : suns)
+            nodes.push_back(addSun(sun.rotation, false, sun.level));
         const double step = double(g.heightScale) / 65535.0;
         camera_->setTranslation(Vector3(0, float(32768.0 * step + 12.0), 0));
         frame();
-        const Matrix4& world = sun->getWorldMatrix();
-        // The sun shines along its -z axis: towards it is +z.
-        double l[3] = {world.m[8], world.m[9], world.m[10]};
         double n[3] = {-g.riseX * step / g.spacing, 1.0, -g.riseZ * step / g.spacing};
-        const double ll = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
         const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const double cosine = (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / (ll * nl);
-        predicted = int(std::lround(std::min(255.0, 255.0 * (AMBIENT_LEVEL + SLOPE_SUN_LEVEL * std::max(0.0, cosine)))));
+        double light = AMBIENT_LEVEL;
+        for (size_t i = 0; i < suns.size(); ++i) {
+            const Matrix4& world = nodes[i]->getWorldMatrix();
+            // The sun shines along its -z axis: towards it is +z.
+            double l[3] = {world.m[8], world.m[9], world.m[10]};
+            const double ll = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+            const double cosine = (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / (ll * nl);
+            // Each sun is cut off at 0 by itself, before the sum.
+            light += suns[i].level * std::max(0.0, cosine);
+        }
+        predicted = int(std::lround(std::min(255.0, 255.0 * light)));
         seen.clear();
         for (int dx : {-3, 0, 3})
             for (int dy : {-3, 0, 3})
                 seen.push_back(pixelAt(SIZE / 2 + dx, SIZE / 2 + dy));
-        root_->removeChild(sun, true);
+        for (LightSource* node : nodes)
+            root_->removeChild(node, true);
         root_->removeChild(terrain_, true);
         terrain_ = nullptr;
     }
@@ -512,16 +537,17 @@
         const int rise = int(std::lround(0.5 * spacing * 65535.0 / heightScale));
         int predicted = 0;
         std::vector<Rgb> seen;
-        drawTilted({spacing, heightScale, rise, 0}, SUN_DOWN, predicted, seen);
+        drawTilted({spacing, heightScale, rise, 0}, {SlopeSun{SUN_DOWN, SLOPE_SUN_LEVEL}}, predicted, seen);
         EXPECT_NEAR(predicted, 188, 1);
         for (const Rgb& p : seen)
             EXPECT_NEAR(p[0], predicted, 6) << "spacing " << spacing;
     }
 }
 
-TEST_F(TerrainSlopeLightingTest, GeneratedTiltedGroundIsLitByLambertsLawOracleLambert)
-{
-    const bool ok = rc::check("a tilted plane at any spacing and scale is lit as Lambert's law says", [this] {
+void TerrainSlopeLightingTest::checkGenerated(const char* property,
+                                              const std::function<std::vector<SlopeSun>()>& generateSuns)
+{
+    const bool ok = rc::check(property, [&] {
         // World slopes up to 2 (63 degrees) each way.
         const double gx = *rc::gen::inRange(-200, 201) / 100.0;
         const double gz = *rc::gen::inRange(-200, 201) / 100.0;
@@ -535,12 +561,10 @@
                              int(std::lround(gx * spacing * 65535.0 / heightScale)),
                              int(std::lround(gz * spacing * 65535.0 / heightScale))};
         RC_PRE(std::abs(g.riseX) * 16 + std::abs(g.riseZ) * 16 <= 32767);
-        // Any turn of the sun, below the horizon too (ambient only then).
-        const Vector3 sunRotation(*rc::gen::inRange(-314, 315) / 100.0f, *rc::gen::inRange(-314, 315) / 100.0f,
-                                  *rc::gen::inRange(-314, 315) / 100.0f);
+        const std::vector<SlopeSun> suns = generateSuns();
         int predicted = 0;
         std::vector<Rgb> seen;
-        drawTilted(g, sunRotation, predicted, seen);
+        drawTilted(g, suns, predicted, seen);
         for (const Rgb& p : seen) {
             RC_ASSERT(std::abs(p[0] - predicted) <= 6);
             RC_ASSERT(std::abs(p[1] - p[0]) <= 3);
@@ -548,6 +572,68 @@
     });
     EXPECT_TRUE(ok);
 }
+
+// Any turn of a sun, below the horizon too.
+Vector3 generatedRotation()
+{
+    return Vector3(*rc::gen::inRange(-314, 315) / 100.0f, *rc::gen::inRange(-314, 315) / 100.0f,
+                   *rc::gen::inRange(-314, 315) / 100.0f);
+}
+
+TEST_F(TerrainSlopeLightingTest, GeneratedTiltedGroundIsLitByLambertsLawOracleLambert)
+{
+    checkGenerated("a tilted plane at any spacing and scale is lit as Lambert's law says",
+                   [] { return std::vector<SlopeSun>{SlopeSun{generatedRotation(), SLOPE_SUN_LEVEL}}; });
+}
+
+// Several suns at once, lit per pixel and per vertex: a plane has one normal,
+// so both ways of lighting give it the same light.
+class TerrainSlopeManySunsTest : public TerrainSlopeLightingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TerrainSlopeLightingTest::SetUp();
+        GeoMipMappingTerrain::perVertexLightingSetting() = GetParam();
+    }
+};
+
+// A facet of 26.6 degrees facing -x, under a sun straight above (cosine
+// 0.894), one 18.4 degrees off the facet's normal (cosine 0.949) and one
+// shining from +x, behind the facet (cosine -0.447, no light):
+// 255 x (0.2 + 0.25 x 0.894 + 0.2 x 0.949) = 156. Were the third sun's
+// light taken away, 122 would be left.
+TEST_P(TerrainSlopeManySunsTest, EachSunAddsItsOwnCosineAndOneBehindTheSlopeTakesNothing)
+{
+    const std::vector<SlopeSun> suns = {SlopeSun{SUN_DOWN, 0.25f},
+                                        SlopeSun{Vector3(-HALF_PI, 0, HALF_PI / 2.0f), 0.2f},
+                                        SlopeSun{Vector3(0, HALF_PI, 0), 0.3f}};
+    int predicted = 0;
+    std::vector<Rgb> seen;
+    // 512 raw steps of 64 / 65535 units: a rise of 0.5 a column.
+    drawTilted({1.0f, 64.0f, 512, 0}, suns, predicted, seen);
+    EXPECT_NEAR(predicted, 156, 1);
+    for (const Rgb& p : seen) {
+        EXPECT_NEAR(p[0], predicted, 6);
+        EXPECT_NEAR(p[1], p[0], 3) << "white ground under white suns";
+    }
+}
+
+TEST_P(TerrainSlopeManySunsTest, GeneratedTiltedGroundAddsUpItsSunsOracleLambert)
+{
+    checkGenerated("a tilted plane adds up the light of one to four suns as Lambert's law says", [] {
+        std::vector<SlopeSun> suns;
+        const int count = *rc::gen::inRange(1, 5);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 rotation = generatedRotation();
+            // 0.6 at most in all: no pixel is cut off at 255.
+            const float level = *rc::gen::inRange(5, 16) / 100.0f;
+            suns.push_back(SlopeSun{rotation, level});
+        }
+        return suns;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, TerrainSlopeManySunsTest, ::testing::Values(false, true), lightingName);
 
 // The matrix of views: C layers (1 to 4) side by side in bands across
 // every patch, under L directional lights (0 to 5), each of its own level
@@ -593,14 +679,7 @@
     return (x % PATCH_TEXELS) * layers / PATCH_TEXELS;
 }
 
-class TerrainLightMatrixTest : public TerrainPixelTest, public ::testing::WithParamInterface<TerrainLightCase> {
-protected:
-    void TearDown() override
-    {
-        GeoMipMappingTerrain::perVertexLightingSetting() = false;
-        TerrainPixelTest::TearDown();
-    }
-};
+class TerrainLightMatrixTest : public TerrainPixelTest, public ::testing::WithParamInterface<TerrainLightCase> {};
 
 TEST_P(TerrainLightMatrixTest, EveryPatchShowsItsLayersLitAsPredicted)
 {
